Every order passes through the health-unit field, and leaving it must stay quick: a conclusive name takes the unit at once, and only an inconclusive one costs the clerk a dialog. The tests check this with one full name, one telephone and a handful of units. They never go back through a field that already holds its unit. The list check also steps through the units, which leaves the wanted one current before it is chosen, and the unknown-name check only counts rows. Please pin these behaviours with a larger register, and read the list without moving its current unit.

The path that matters here is leaving DBEdit1, the health unit's name. A clerk does it on every order, so the cheap outcome has to stay cheap: one unit matches, the order takes it, and no modal dialog appears. The dialog with its list is the expensive outcome, both for the program and for the clerk. This file contains only tests, so the useful performance work in it is to guard that cheap outcome properly and to stop the tests doing needless work on the list.

Today LeavingTheUnitTakesAConclusiveMatch runs two cases. "UBS VILA NOVA" is taken by its name, and "HOSPITAL REGIONAL" with the bed number "3333-3000" is taken by telephone as "UBS LESTE". The only unit the test adds itself is number 3. A look-up that resolves a full name correctly among so few units, but falls back to the dialog once many names share a beginning, would pass both cases.

The loop also leaves the field once per case, always straight after typing. In real use the clerk comes back through the header with the unit already filled in. That second pass should take the same unit and show nothing. If it opened the dialog, each return through the header would cost a modal window, and no case in this loop would notice.

The reading of the list in the inconclusive-name test has a different weakness. It walks DM->CLIENTES with First, Next and Eof. In this program's client dataset every such move fires BeforeScroll and AfterScroll and is announced to the data sources, so a plain read makes whatever is bound to the units follow the cursor row by row.

The walk has a worse effect than the extra work. Typing "UBS C" lists "(11) 4444-0001" and then "(11) 4444-0002". The walk goes to the first row, then to the second, and the next step reaches the end, most probably with the second row still current. The Locate for "(11) 4444-0002" then looks for a unit that is already current. The test would pass even if that Locate did nothing, so it says less about choosing a unit than it appears to.

I therefore read the list with RowValue, which exists for grids and gives the value of any row without a move. ListedUnits looks the field up once, runs from row 0 to RecordCount, and converts each value with the field's own TextOf. For "UBS C" it gives the same two telephones in the same order, but the current unit stays where the dialog put it. The Locate then has to bring the cursor to the second unit before BotCliEnter is clicked.

I considered wrapping the walk in DisableControls and EnableControls instead. That would hold back the notifications, but the cursor would still end on the last row and the scroll events would probably still run. Saving and restoring a bookmark would add yet another move. Reading without moving removes both problems and is shorter at each place that uses it.

Two details of RowValue rest on inference. I take its rows as counted from zero, because RecNo is defined as the current index plus one and grid rows start at zero. I also take TextOf to convert a value as AsString does. The comparison of the two telephones, which stays as it is, would expose either assumption if it were wrong.

For the larger register I want names that are close to each other, because unrelated names would prove little. AddNumberedUnits adds "POSTO 01" to "POSTO 20" with telephones "(11) 5555-0001" to "(11) 5555-0020" and codes 11 to 30. Those codes stay clear of the code 3 that the same test uses. The two-digit form matters: "POSTO 07" is a whole name that no other name begins with, whereas "POSTO 1" and "POSTO 10" without padding would make a full name the start of another.

With that register, typing "POSTO 07" without a bed number has to store NOME "POSTO 07" and FONE "(11) 5555-0007" with no dialog. At present no case asks this. I also type "UBS LESTE" by its name with the bed number emptied, since that unit is so far reached only through its telephone. I put it after "POSTO 07", so the order holds another unit when the name is typed and the change of unit is real.

Each case then checks the result twice. After the first check the test focuses DBEdit1 again and presses Enter without typing. For the "HOSPITAL REGIONAL" case this is the interesting pass, because the field now shows "UBS LESTE": the first time the telephone decided, and now the name alone would be enough. The expected values are the same both times, and dialogShown_ must still be false. I keep the checks in one small lambda so the two passes cannot drift apart, and SCOPED_TRACE carries the typed text that each check streamed before.

The expensive outcome deserves a bound too. Typing "POSTO 1" should list exactly "POSTO 10" to "POSTO 19", which is ten of the added units, and neither "POSTO 01" nor "POSTO 20". I sort the names before comparing, because this test is about which units are read and not about their order. It then chooses "POSTO 14" from the middle of the list, so neither the first nor the last row can pass by accident, and expects telephone "(11) 5555-0014" and code "24" in the order.

This is a test of its own and not a further step of the conclusive one. It needs a dialog action that chooses a unit, while the conclusive test treats any dialog as a failure. An order that already carries a unit's telephone might also influence what the dialog looks up, and I prefer not to depend on that. The cost is one more program start, which I accept for a clean starting state.

Finally, the unknown-name test now compares names where it compared a count. With "POSTO DESCONHECIDO" typed, rows is 2 today, and any two rows would satisfy that. The demo register holds "UBS JARDIM AMERICA" and "UBS VILA NOVA", so the sorted list must equal exactly those two, which still implies the count of 2. I also check that Form3 is hidden after "Voltar", so that leaving the list really returns the clerk to the order. No existing expectation becomes weaker, and the program itself does not change.

@@ -20,7 +20,30 @@
 namespace velkoran::testing {
 namespace {
 
-using UnitFieldTest = ClientScreenTest;
+class UnitFieldTest : public ClientScreenTest {
+  protected:
+    // Fills the register with "POSTO 01" to "POSTO 20", codes 11 to 30, telephones
+    // "(11) 5555-0001" to "(11) 5555-0020": names that differ only at their end.
+    void AddNumberedUnits() {
+        for (int number = 1; number <= 20; ++number) {
+            const QByteArray digits = QByteArray::number(number).rightJustified(2, '0');
+            const QByteArray name = "POSTO " + digits;
+            const QByteArray phone = "(11) 5555-00" + digits;
+            AddUnit(10 + number, name.constData(), phone.constData());
+        }
+    }
+
+    // A column of the units the dialog lists, read without moving the current unit: a move
+    // would run the scroll events and leave another unit chosen.
+    static QStringList ListedUnits(const char* column) {
+        const TClientDataSet& units = DM->CLIENTES;
+        const TField& field = units.FieldByName(column);
+        QStringList texts;
+        for (int row = 0; row < units.RecordCount(); ++row)
+            texts << field.TextOf(units.RowValue(row, field.Index()));
+        return texts;
+    }
+};
 
 struct UnitCase {
     const char* typed;
@@ -34,17 +57,29 @@
 TEST_F(UnitFieldTest, LeavingTheUnitTakesAConclusiveMatch) {
     LogInOverOrder();
     AddUnit(3, "UBS LESTE", "3333-3000");
+    AddNumberedUnits();
     const UnitCase cases[] = {
         {"UBS VILA NOVA", "", "UBS VILA NOVA", "(11) 3333-2000"},
         {"HOSPITAL REGIONAL", "3333-3000", "UBS LESTE", "3333-3000"},
+        {"POSTO 07", "", "POSTO 07", "(11) 5555-0007"},
+        {"UBS LESTE", "", "UBS LESTE", "3333-3000"},
     };
     WhenDialogShows([](TForm3&) { ADD_FAILURE() << "the dialog showed"; });
     for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto expectTheUnit = [&](const char* when) {
+            EXPECT_EQ(Stored("NOME"), QString(c.name)) << when;
+            EXPECT_EQ(Stored("FONE"), QString(c.phone)) << when;
+            EXPECT_EQ(Form().order.DBEdit1->text(), QString(c.name)) << when;
+            EXPECT_FALSE(dialogShown_) << when;
+        };
         TypeAndLeave(Form().order.DBEdit2, c.bedNumber);
         TypeAndLeave(Form().order.DBEdit1, c.typed);
-        EXPECT_EQ(Stored("NOME"), QString(c.name)) << c.typed;
-        EXPECT_EQ(Stored("FONE"), QString(c.phone)) << c.typed;
-        EXPECT_EQ(Form().order.DBEdit1->text(), QString(c.name)) << c.typed;
+        expectTheUnit("typed");
+        // The field holds the unit's own name now; going through it again keeps the unit.
+        Focus(Form().order.DBEdit1);
+        PressEnter(Form().order.DBEdit1);
+        expectTheUnit("gone through again");
     }
     EXPECT_FALSE(dialogShown_);
     EXPECT_TRUE(prompts_.texts().isEmpty()) << prompts_.texts().join('|').toStdString();
@@ -60,10 +95,9 @@
     QStringList listed;
     WhenDialogShows([&listed](TForm3& dialog) {
         ASSERT_FALSE(dialog.PainelCliProcura->isHidden());
-        TClientDataSet& units = DM->CLIENTES;
-        for (units.First(); !units.Eof(); units.Next())
-            listed << units.FieldByName("FONE").AsString();
-        units.Locate("FONE", {"(11) 4444-0002"});
+        listed = ListedUnits("FONE");
+        EXPECT_EQ(ListedUnits("NOME"), QStringList({"UBS CENTRO", "UBS CENTRO"}));
+        DM->CLIENTES.Locate("FONE", {"(11) 4444-0002"});
         dialog.BotCliEnter->click();
     });
 
@@ -87,19 +121,47 @@
 // with "Voltar" keeps the name typed.
 TEST_F(UnitFieldTest, AnUnknownNameListsEveryUnit) {
     LogInOverOrder();
-    int rows = 0;
-    WhenDialogShows([&rows](TForm3& dialog) {
+    QStringList names;
+    WhenDialogShows([&names](TForm3& dialog) {
         EXPECT_FALSE(dialog.PainelCliProcura->isHidden());
-        rows = DM->CLIENTES.RecordCount();
+        names = ListedUnits("NOME");
         dialog.FechPedidos->click();
     });
 
     TypeAndLeave(Form().order.DBEdit1, "POSTO DESCONHECIDO");
 
     EXPECT_TRUE(dialogShown_);
-    EXPECT_EQ(rows, 2);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"UBS JARDIM AMERICA", "UBS VILA NOVA"}));
+    EXPECT_FALSE(Form3->isVisible());
     EXPECT_EQ(Order("NOME"), "POSTO DESCONHECIDO");
     EXPECT_FALSE(CurrentClerkActivity().HealthUnitFromList);
+}
+
+// Among many units the list holds those whose names start as typed and no others; one chosen
+// from its middle is the order's.
+TEST_F(UnitFieldTest, TheListHoldsOnlyTheNamesThatStartAsTyped) {
+    LogInOverOrder();
+    AddNumberedUnits();
+    QStringList expected;
+    for (int number = 10; number <= 19; ++number)
+        expected << QString("POSTO %1").arg(number);
+    QStringList names;
+    WhenDialogShows([&names](TForm3& dialog) {
+        ASSERT_FALSE(dialog.PainelCliProcura->isHidden());
+        names = ListedUnits("NOME");
+        DM->CLIENTES.Locate("NOME", {"POSTO 14"});
+        dialog.BotCliEnter->click();
+    });
+
+    TypeAndLeave(Form().order.DBEdit1, "POSTO 1");
+
+    EXPECT_TRUE(dialogShown_);
+    names.sort();
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Order("NOME"), "POSTO 14");
+    EXPECT_EQ(Order("FONE"), "(11) 5555-0014");
+    EXPECT_EQ(Order("CODIGOCLIENTE"), "24");
 }
 
 // Logging in leaves the login panel without entering the order's unit: an order whose unit is
